When a container is copied with `copy.copy`, an attribute named in the recipe's `copied` list stays shared with the original if it holds a plain list or set, so changing one object alters the other. Such attributes should become independent, as dicts already do.

The loop over `recipe->copied` looks up each name in `state` and replaces the value only when `PyDict_Check` accepts it. A list or a set under one of these names passes through untouched, so the reduced state still refers to the original's object. `copy.copy` uses that state as it is, which leaves both instances holding the same mutable value. Pickling and `copy.deepcopy` duplicate the state themselves, so the sharing matters for shallow copies.

Suppose `copied` names `tags`, and an instance has `tags` equal to `['a']`. Today, appending `'b'` to the shallow copy's `tags` makes the original's `tags` read `['a', 'b']`. With the new behaviour the state carries a separate list, so the original still reads `['a']`. A dict such as `{'x': 1}` goes through `PyDict_Copy` both before and after.

I put the choice of copy in a small helper, because three container kinds inside the loop would repeat the same store and error check. The helper always returns a new reference, so the loop can own the result in a `Ref` and handle failure once. Calling the value's own `copy()` method would be shorter, but it would run overridden Python code and might change what dict subclasses give today. For lists and sets I accept only the exact types, since a slice or `PySet_New` would turn a subclass instance into a plain container. Those instances stay shared, as do values such as `None`, which are simply stored back under the same name. Absent names are still skipped.

The recipe's declaration describes `copied` as dict attributes. That remains true of dicts, and no recipe has to change, but a recipe that already names a list or set attribute now gets a separate one. A test should mutate a list and a set on a shallow copy and check the original, confirm that the elements themselves are still shared, and check that a list subclass keeps its type and identity.

@@ -3,7 +3,7 @@
  * `register_copy_support` wraps the class's `CopyRecipe` in a capsule and binds `reduce` to it.
  * `reduce` checks that the object is an instance of the recipe's base and takes the base list's or
  * dict's own contents. It then copies the instance dict, resets the recipe's cache attributes and
- * replaces the recipe's dict attributes with copies. It returns `(copyreg._reconstructor, (type,
+ * copies the recipe's container attributes. It returns `(copyreg._reconstructor, (type,
  * base, items), state)`.
  */
 #include "copy_support.hpp"
@@ -47,6 +47,15 @@
     return copy.release();
 }
 
+// A shallow copy of a dict, list or set, or a new reference to any other value. Instances of list
+// and set subclasses count as other values, since a plain copy would lose their type.
+PyObject* copy_attribute(PyObject* value) noexcept {
+    if (PyDict_Check(value)) return PyDict_Copy(value);
+    if (PyList_CheckExact(value)) return PyList_GetSlice(value, 0, PyList_GET_SIZE(value));
+    if (PySet_CheckExact(value)) return PySet_New(value);
+    return Py_NewRef(value);
+}
+
 PyObject* reduce(PyObject* capsule, PyObject* obj) noexcept {
     auto* recipe = static_cast<const CopyRecipe*>(PyCapsule_GetPointer(capsule, "varnok.copy"));
     if (!recipe) return nullptr;
@@ -67,14 +76,12 @@
     if (set_each(state.get(), recipe->fresh_dict, new_dict) < 0 ||
         set_each(state.get(), recipe->fresh_none, new_none) < 0)
         return nullptr;
-    // Only entries that hold a dict are replaced by a shallow copy; absent or non-dict entries
-    // stay as they are.
+    // Entries that hold a dict, list or set get a shallow copy; absent entries stay absent.
     for (size_t i = 0; recipe->copied && recipe->copied[i]; ++i) {
         PyObject* value = PyDict_GetItemString(state.get(), recipe->copied[i]);
-        if (value && PyDict_Check(value)) {
-            Ref copy = Ref::steal(PyDict_Copy(value));
-            if (!copy || PyDict_SetItemString(state.get(), recipe->copied[i], copy.get()) < 0) return nullptr;
-        }
+        if (!value) continue;
+        Ref copy = Ref::steal(copy_attribute(value));
+        if (!copy || PyDict_SetItemString(state.get(), recipe->copied[i], copy.get()) < 0) return nullptr;
     }
     Ref args = Ref::steal(Py_BuildValue("(OOO)", Py_TYPE(obj), recipe->base, items.get()));
     if (!args) return nullptr;
